Writing a record whose string field holds bytes that are not valid UTF-8 copies those bytes into the output, so the result is not valid JSON and a saved state may not load again. Written strings should always be valid UTF-8, with U+FFFD replacing each bad byte and valid text unchanged.

`write_string` goes through `text` one `char` at a time. It escapes what JSON requires, and its last branch appends any other byte with `out += c`. Bytes of 0x80 and above therefore reach the output without any check that they form a UTF-8 sequence. A `std::string` field can hold any bytes, and JSON text has to be UTF-8, so one stray byte in a remark or an error text spoils the whole document. The state file is written with `write_persisted_state_pretty` and read back with `read_persisted_state`. The strict reader probably refuses such a byte, in which case the program could not load what it had saved.

I want to repair the text in the writer, because the public writers return a string or append to one and have no way to report a failure. Refusing the write would change their signatures, and dropping bad bytes would hide that something was lost. U+FFFD is the standard marker for this. The check has to cover whole sequences, not only lead bytes, so the loop needs an index that can step over a complete sequence. The second byte also needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and code points above U+10FFFF would pass.

Take a name made of `caf` and the single byte 0xE9. Today that byte is copied as it stands between the quotation marks. With the check, 0xE9 needs a continuation byte that is not there, so the output holds `caf` followed by EF BF BD. The same name with a proper `é`, the bytes C3 A9, comes out as C3 A9 both before and after. A sequence cut short, such as E2 82 at the end of the text, becomes two U+FFFD, one for each byte.

A caller sees a difference only for ill-formed text, and there the original bytes are lost. `persisted_state_json` returns a JSON value and does not write text itself, so I leave it alone; `write_compact_json` already fails on invalid UTF-8. Tests should pin down a lone continuation byte, a truncated sequence, an encoded surrogate such as ED A0 80, and valid sequences of two, three and four bytes. They should also check that repaired output reads back and is then written identically.

@@ -397,10 +397,27 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// The length of the well-formed UTF-8 sequence `text` starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -416,8 +433,12 @@
           out += "\\u00";
           out += HEX[(c >> 4) & 0xF];
           out += HEX[c & 0xF];
+        } else if (const std::size_t length = utf8_length(text.substr(at)); length > 0) {
+          out += text.substr(at, length);
+          at += length - 1;
         } else {
-          out += c;
+          // U+FFFD for each byte that belongs to no well-formed sequence, so the text stays JSON.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
